brisel-bench-measure measures a single execution of its command, so one disturbed run goes straight into the benchmark figures, and repeating the command has to be scripted around the tool. Let the user pass `--runs N` to have the command executed N times in sequence, still with one result line in the present format, taken from the run that used the least processor time. A run with a non-zero exit status should end the series and be the one printed, so that failures are not hidden. An N that is not a positive whole number should give the usage message. Without the option, results stay as they are.

Today `Measure` forks once, waits for that child with `wait4`, and prints wall time, `ru_maxrss`, exit status and the sum of user and system time. The result is a sample of one. The comment at the top of the program already admits that other jobs on the machine disturb the figures, and says that processor time varies less than wall time. Varying less is not the same as being stable: cache contention and frequency changes also raise processor time. The tool offers nothing against that, so anyone who wants a steadier number has to loop outside it and choose among the lines.

I want the repetition inside the tool, with a single line at the end. The line format matters most here, because whatever reads it probably splits it into four fields. One line per run would push the choice back onto the reader and break a consumer that expects a single line. So the four fields, their order and their precision stay, and `--runs` only decides which run they describe.

The choice of run needs a rule. An average mixes disturbed runs into the result, and a median needs the samples stored and a convention for even counts. Disturbance from other jobs mostly adds time, so the smallest value is the closest to the command's own cost. I compare processor time rather than wall time, because the header comment names it as the less variable of the two. If two runs tie, the strict comparison keeps the earlier one.

I also considered taking the minimum of each column separately. That would print a line that no run actually produced, for example the wall time of one run beside the peak memory of another. Keeping one whole run is easier to explain, and it keeps the exit status tied to the figures next to it. It means that the printed memory is the peak of the selected run, not the highest peak of the series, and the header comment should therefore say that the line belongs to one run.

Failure needs its own rule, because a command that crashes early often uses very little processor time, and a plain minimum could then select the crash as the best result. The opposite mistake, ignoring failed runs, would hide an intermittent failure. So a non-zero status replaces whatever was best so far and stops the loop. The cost is that a command which normally exits with a non-zero status is measured just once, even with a larger N. I accept that, since the printed status tells the reader that it happened.

In structure, `Measure` currently both measures and prints, and its return value is the tool's own exit code. I make it return the figures of one run, or an empty `std::optional` after the existing `perror` message for a failed `fork` or `wait4`. A new `Report` runs the loop, keeps the best figures and prints. If `fork` fails in the middle of a series, `Report` returns 1 and prints no line, which is how a single failed measurement ends now. Printing a partial series as if it were complete would mislead.

Take `--runs 3 -- COMMAND`, where the runs would use 0.412, 0.398 and 0.405 seconds of processor time, all with status 0. At present the option loop does not recognise `--runs`, so it reaches the final `break`, and the tool prints the usage text and returns 2. With the change the second run is kept, and its line ends in `0 0.398000`, with that run's own wall time and memory in front. If instead the second run exits with status 3, its line carries 3 as the third field, the first run's better standing no longer counts, and the third run does not start.

The count is parsed with `std::from_chars`, and I require that the whole argument is consumed and that the value is at least 1. That rejects `0`, `-2`, `3x`, an empty string and numbers too large for an `int`. A rejected value breaks out of the option loop while `i` still points at `--runs`, so it ends in the same usage message and return value 2 as an unknown option. The usage text has to name the new option too. With `runs` defaulting to 1, the loop in `Report` executes once and prints the same fields with the same format string as now.

The redirect targets are opened separately in each child. I expect that each opening truncates the file, which I still have to check, and so a file given with `--stdout` or `--stderr` ends up holding the output of the last run. That may not be the run whose figures are printed. Appending would change what the files contain, and numbering them would invent new names, so I state the behaviour in the header comment instead.

A test should pin down the count first: a command that appends a line to a file, run with `--runs 3`, must leave three lines there and produce one result line. A second case should use a command that succeeds once and then exits with 3, and should expect two executions and a third field of 3. The rejected counts should each give return value 2 without running the command. Exact timings cannot be asserted, so the selection by least processor time is best tested with a command whose first run does clearly more work than its later ones.

@@ -3,19 +3,28 @@
 // (user and system) in seconds, on one line. The figures come from the child
 // alone (wait4), not from a shell around it; the processor time varies less
 // than the wall time while other jobs load the machine.
+//
+// With --runs N the command runs N times in sequence, and the line describes
+// the one run that used the least processor time. A run with a non-zero exit
+// status ends the series and is the one printed. The files given with --stdout
+// and --stderr hold the output of the last run.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::string_view Usage = "Usage: brisel-bench-measure [--stdout FILE] [--stderr FILE] -- COMMAND [ARG...]\n";
+constexpr std::string_view Usage =
+    "Usage: brisel-bench-measure [--runs N] [--stdout FILE] [--stderr FILE] -- COMMAND [ARG...]\n";
 
 struct Redirects {
     const char* stdoutPath = "/dev/null";
@@ -50,12 +59,30 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-int Measure(const Redirects& redirects, char** command) {
+// The figures of one run of the command.
+struct Figures {
+    double wallSeconds = 0;
+    long peakKiB = 0;
+    int exitStatus = 0;
+    double processorSeconds = 0;
+};
+
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+std::optional<Figures> Measure(const Redirects& redirects, char** command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("brisel-bench-measure: fork");
-        return 1;
+        return std::nullopt;
     }
     if (child == 0) {
         RunChild(redirects, command);
@@ -64,11 +91,30 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) < 0) {
         std::perror("brisel-bench-measure: wait4");
-        return 1;
+        return std::nullopt;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f %ld %d %.6f\n", wall.count(), usage.ru_maxrss, ExitStatus(status),
-                Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
+    return Figures{wall.count(), usage.ru_maxrss, ExitStatus(status),
+                   Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+}
+
+int Report(const Redirects& redirects, char** command, int runs) {
+    Figures best;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Figures> figures = Measure(redirects, command);
+        if (!figures) {
+            return 1;
+        }
+        // A failed run may be the quickest one or not; it is printed either way.
+        const bool failed = figures->exitStatus != 0;
+        if (run == 0 || failed || figures->processorSeconds < best.processorSeconds) {
+            best = *figures;
+        }
+        if (failed) {
+            break;
+        }
+    }
+    std::printf("%.6f %ld %d %.6f\n", best.wallSeconds, best.peakKiB, best.exitStatus, best.processorSeconds);
     return 0;
 }
 
@@ -76,6 +122,7 @@
 
 int main(int argc, char** argv) {
     Redirects redirects;
+    int runs = 1;
     int i = 1;
     for (; i + 1 < argc && std::string_view(argv[i]) != "--"; i += 2) {
         const std::string_view name = argv[i];
@@ -83,6 +130,12 @@
             redirects.stdoutPath = argv[i + 1];
         } else if (name == "--stderr") {
             redirects.stderrPath = argv[i + 1];
+        } else if (name == "--runs") {
+            const std::optional<int> parsed = ParseRuns(argv[i + 1]);
+            if (!parsed) {
+                break;
+            }
+            runs = *parsed;
         } else {
             break;
         }
@@ -91,5 +144,5 @@
         std::fputs(Usage.data(), stderr);
         return 2;
     }
-    return Measure(redirects, argv + i + 1);
+    return Report(redirects, argv + i + 1, runs);
 }
